PlayTable::Receive handles live messages, audio blocks and video frames in one long body. Each kind's delivery is filled in field by field between the lookups and the state changes, and the size change depends on being copied from a half-filled video delivery at the right moment. This makes the delivery rules hard to read and easy to break.

Rework it so that what a delivery of each kind contains is stated in one place, separate from the decisions about what to send. Callers must get the same deliveries, in the same order, as today.

Receive does two jobs at once. It decides what a packet yields, which involves the publisher, the message id and the last frame size. It also assembles the Delivery values that carry the result. The two jobs are interleaved, so to learn what an audio delivery contains I have to follow a local variable through several statements, some of which it shares with the video path.

The shared local `delivery` is the weakest point. It is created with the stream, the render target and the four values, but its kind is still the default. The audio branch then sets the kind and data and returns. On the video path, `size` is copied from it before the picture is attached, and only afterwards does `delivery` become the video frame. If someone moved the assignment of `packet.data` above the size check, the size change would silently carry a full I420 picture. Today only a comment guards against that.

The live message branch has a smaller version of the same problem. It keeps a `fromPublisher` flag and a `carrier` number that starts at 0, and the number means something only when the flag is true. Both are updated inside a loop that also assigns publishers to played streams that have none. The two variables express one fact, namely which stream carries the message, if any.

I want Receive to keep the decisions and to hand the assembly to small file-local functions. StreamDelivery fills in the kind, stream, render target and values, and leaves the data empty. AudioDelivery and VideoDelivery start from it and add their data. MessageDelivery sets the kind, the carrier stream and the message. A size change is then simply a StreamDelivery of kind kSizeChanged, so its empty data no longer depends on the order of statements.

For the live message I move the loop into ClaimCarrier, which returns a `std::optional<uint32_t>`. An empty optional means that no played stream named by the message has the sender as its publisher. This replaces the flag and the number together, and stream number 0 still needs no special treatment, because presence is separate from value. The name says that the function claims streams as well as searching, since it writes publishers.

The obvious alternative is to make these functions private members of PlayTable, but that means declaring them in the class, and nothing outside this source file needs to know about them. An unnamed namespace keeps them local. The one complication is that Play is a private nested type, so a free function cannot name it. ClaimCarrier therefore takes the map as a template parameter, which lets the type be deduced, while the other functions receive only the render target and volume they need. I prefer that to lambdas inside Receive, which would leave the body as long as before.

I considered giving the size comparison its own function too, but decided against it. The comparison with `play.width` and `play.height` and the two assignments after it are a decision about state, and they read well where they are. Moving them would only hide a write to the play behind a call. The same reasoning keeps the `publisher = from` assignment for audio and video in Receive.

A live message shows that the rules survive. Suppose streams 7 and 8 are played, 7 has publisher "b", 8 has none, and "a" sends a message naming 7, 8 and 9. Today the loop passes over 7 because its publisher differs, gives 8 the publisher "a", sets `fromPublisher` to true and `carrier` to 8, and skips 9. With ClaimCarrier the same steps give an optional holding 8, and the delivery goes out on stream 8 if the id is new.

Two details of that loop must not be lost. It has to continue after a carrier is found, because a later stream without a publisher still has to get one, so ClaimCarrier cannot return early. The check on the carrier must also stay to the left of FirstSeen in the condition. Otherwise a message from a sender that publishes none of the played streams would use up the id, and the publisher's own message with that id would be dropped.

For video, take a play whose width and height are still 0 and a frame with the values 640, 360, 15 and 500000. Today that yields a kSizeChanged delivery with those four values and empty data, followed by a kVideo delivery with the same values and the picture. The new code yields exactly the same pair. If the next frame is 640 by 360 at 30 frames per second, the size test fails in both versions and only the kVideo delivery goes out.

Audio keeps its single delivery. A block with the values 48000, 1 and 16 at volume 50 still passes 16 as the sample size and 50 as the volume to ScalePcm, and the result becomes the data. A kind that is neither kLiveMessage nor kAudio still ends up on the video path, because I keep the chain of tests instead of introducing a switch. The cost stays about the same as well: each function returns its Delivery by value and push_back moves it into the vector, so no extra copy of a picture or PCM block appears. The explicit moves in Receive are no longer needed.

Callers should notice nothing. Both AvCoreClient and AvCorePeer pass the packet, the sender and the current time to Receive, and the signature does not change. AvCorePeer starts its plays with a null render target, and StreamDelivery copies that pointer without touching it. The only new dependency is the standard `<optional>` header, which I include directly because this source now uses the type itself.

Since no behaviour changes, any tests that already cover Receive should pass as they are. The cases most worth pinning down are the ones this rework could disturb: a size change has empty data and precedes its frame, a message naming several unclaimed streams gives every played one a publisher, and a foreign sender's message leaves its id available for the publisher. A live message delivery should also keep its null render target and zero values, which MessageDelivery ensures by leaving those fields at their defaults.

@@ -3,8 +3,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace avcore {
+
+namespace {
+
+// What every delivery of a played stream's packet has in common. The data stays empty, which is
+// all that a size change needs.
+Delivery StreamDelivery(Delivery::Kind kind, const AvCorePacket& packet, VKL::AVCORE::IRenderCallback* render) {
+    Delivery delivery;
+    delivery.kind = kind;
+    delivery.stream = packet.stream;
+    delivery.render = render;
+    std::copy(std::begin(packet.values), std::end(packet.values), std::begin(delivery.values));
+    return delivery;
+}
+
+Delivery AudioDelivery(const AvCorePacket& packet, VKL::AVCORE::IRenderCallback* render, int volume) {
+    Delivery delivery = StreamDelivery(Delivery::Kind::kAudio, packet, render);
+    delivery.data = ScalePcm(packet.data, packet.values[2], volume);
+    return delivery;
+}
+
+Delivery VideoDelivery(const AvCorePacket& packet, VKL::AVCORE::IRenderCallback* render) {
+    Delivery delivery = StreamDelivery(Delivery::Kind::kVideo, packet, render);
+    delivery.data = packet.data;
+    return delivery;
+}
+
+// A live message belongs to its publisher, so it has neither a render target nor values.
+Delivery MessageDelivery(const AvCorePacket& packet, uint32_t carrier) {
+    Delivery delivery;
+    delivery.kind = Delivery::Kind::kLiveMessage;
+    delivery.stream = carrier;
+    delivery.data = packet.data;
+    return delivery;
+}
+
+// The first played stream of `streams` whose publisher is `from`, or nothing. Played streams
+// without a publisher get `from` as theirs. A template, because the play type is private to
+// PlayTable.
+template <typename PlayMap>
+std::optional<uint32_t> ClaimCarrier(PlayMap& plays, const std::vector<uint32_t>& streams, const std::string& from) {
+    std::optional<uint32_t> carrier;
+    for (uint32_t stream : streams) {
+        auto it = plays.find(stream);
+        if (it == plays.end()) {
+            continue;
+        }
+        // The loop runs on after a carrier is found, so that every played stream the message
+        // names gets a publisher if it had none.
+        if (it->second.publisher.empty()) {
+            it->second.publisher = from;
+        }
+        if (!carrier && it->second.publisher == from) {
+            carrier = stream;
+        }
+    }
+    return carrier;
+}
+
+}  // namespace
 
 // Keeps one entry per played stream and turns each room packet into the deliveries the player
 // gets. Start, Stop and SetVolume shape the entries; Receive reads them and also writes back the
@@ -53,31 +113,11 @@
 std::vector<Delivery> PlayTable::Receive(const AvCorePacket& packet, const std::string& from, uint64_t nowMs) {
     std::vector<Delivery> out;
     if (packet.kind == AvCorePacket::Kind::kLiveMessage) {
-        bool fromPublisher = false;
-        uint32_t carrier = 0;  // the first played stream of the publisher that carries the message
-        for (uint32_t stream : packet.streams) {
-            auto it = plays_.find(stream);
-            if (it == plays_.end()) {
-                continue;
-            }
-            // The loop runs on after a carrier is found, so that every played stream the message
-            // names gets a publisher if it had none.
-            if (it->second.publisher.empty()) {
-                it->second.publisher = from;
-            }
-            if (it->second.publisher == from && !fromPublisher) {
-                fromPublisher = true;
-                carrier = stream;
-            }
-        }
+        const std::optional<uint32_t> carrier = ClaimCarrier(plays_, packet.streams, from);
         // The sender is checked first: a message from another sender must not use up the id, or
         // the publisher's own message with that id would be dropped.
-        if (fromPublisher && messageIds_.FirstSeen(packet.id, nowMs)) {
-            Delivery message;
-            message.kind = Delivery::Kind::kLiveMessage;
-            message.stream = carrier;
-            message.data = packet.data;
-            out.push_back(std::move(message));
+        if (carrier && messageIds_.FirstSeen(packet.id, nowMs)) {
+            out.push_back(MessageDelivery(packet, *carrier));
         }
         return out;
     }
@@ -87,28 +127,18 @@
     }
     Play& play = it->second;
     play.publisher = from;
-    Delivery delivery;
-    delivery.stream = packet.stream;
-    delivery.render = play.render;
-    std::copy(std::begin(packet.values), std::end(packet.values), std::begin(delivery.values));
     if (packet.kind == AvCorePacket::Kind::kAudio) {
-        delivery.kind = Delivery::Kind::kAudio;
-        delivery.data = ScalePcm(packet.data, packet.values[2], play.volume);
-        out.push_back(std::move(delivery));
+        out.push_back(AudioDelivery(packet, play.render, play.volume));
         return out;
     }
-    // The size change goes out ahead of its frame and is copied before the picture is attached, so
-    // its data stays empty. A change of frame rate or bit rate alone reports nothing.
+    // The size change goes out ahead of its frame and carries no picture. A change of frame rate or
+    // bit rate alone reports nothing.
     if (packet.values[0] != play.width || packet.values[1] != play.height) {
         play.width = packet.values[0];
         play.height = packet.values[1];
-        Delivery size = delivery;
-        size.kind = Delivery::Kind::kSizeChanged;
-        out.push_back(std::move(size));
+        out.push_back(StreamDelivery(Delivery::Kind::kSizeChanged, packet, play.render));
     }
-    delivery.kind = Delivery::Kind::kVideo;
-    delivery.data = packet.data;
-    out.push_back(std::move(delivery));
+    out.push_back(VideoDelivery(packet, play.render));
     return out;
 }
 
